The arc tests accept outlines that run the wrong way. They check that sampled points lie on the expected ellipse, but do not measure which way round the curves travel or how far. A half circle below the chord passes where the one above is meant, and so does an arc that retraces its own half. Make the ellipse checks also verify direction, total angle and the 90-degree limit per curve segment. Cover sweep 0 for short and long arcs, angles that are not multiples of 90 degrees, proper ellipses, and quarter-turn rotations. Parser behaviour stays as it is.

The arc tests share one helper, CheckCurvesOnEllipse. It walks the curve entries in groups of three, samples each cubic at five parameters, and expects each sample to lie at distance 1 from the centre once X and Y are divided by the radii. That proves the samples are on the right ellipse. It says nothing about the route taken along that ellipse.

The sweep flag and the large-arc flag exist to choose that route. For a half circle both candidates share one centre and one pair of radii, so a distance check cannot tell them apart. The helper does count segments and return the count, but none of its calls uses the result, so even that piece of information is lost.

The test for radii that are too small shows the gap. It reads "M 0 0 A 1 1 0 0 1 20 0", and the right answer passes above the chord through (10, -10). Suppose the reader gave the half through (10, 10) instead. Its samples are also 10 units from (10, 0), it also has seven entries, and it also ends at (20, 0). The present checks accept it. With the travelled angle measured, the wrong half gives -180 degrees where 180 is expected, and the test fails.

The relative test has the same weakness in another form. Its two arcs go from (5, 5) to (25, 5) and back, and together they should close the circle around (15, 5). If the second arc went back along the upper half, each sample would still be on the circle and the last entry would still be (5, 5). The new total would then be 180 minus 180, which is 0, against an expected 360.

I therefore want the helper to add up the signed angle between neighbouring samples. Both points are taken relative to the centre and divided by the radii, and atan2 of their cross and dot products gives the step. Since Y grows downwards, a positive step is clockwise on screen, which is what sweep 1 means in the comments of these tests.

Comparing only the start and end angles would be simpler, but it is not enough. Those two angles are equal for a full turn and for no turn at all, and a quarter one way looks like three quarters the other way. Summing small steps keeps that difference. Five samples over at most 90 degrees give steps of roughly 22 degrees, far below the 180 at which atan2 would become ambiguous.

Another option is to add a midpoint check to each test, as the half-circle tests already do with e[3]. That only works where an entry happens to fall on a convenient point, and it has to be worked out by hand for each arc. Putting the expected turn beside the centre and radii makes the same check available to each call, so I group these four values in a small ArcShape struct.

The total alone would still miss a curve that overshoots and comes back. So each step must also agree with the expected direction, and each segment may turn by at most 90 degrees. The segment limit gives the helper a useful statement about segmentation without an exact count, which matters for the rotated ellipse, where rounding could probably produce an extra short segment.

These comparisons need some tolerance. The coordinates are floats, and a very short segment could appear to step backwards by a rounding error. I use 0.1 degrees for the step, the segment and the total. That is tiny compared with the smallest wrong answer that matters here, since choosing the other route changes the total by 360 degrees. The existing radial tolerances stay at their present values.

Because the helper no longer needs to return anything, it can be a void function, and then its size check can be an ASSERT_GE. That is stricter than the present EXPECT_GE, which reports an empty list and then goes on to read e[0]. I also add a SCOPED_TRACE with the described entries, so a failure in the test that checks both a small and a large arc shows which list it concerns.

The existing calls all use sweep 1, so their expected turns are 180, 90, 270 and 360 degrees. The test for sweep 0 never calls the helper. It should, with the same centre (10, 0) and a turn of -180. Its midpoint check stays, because it states the intended side in plain coordinates.

The turns at those calls are all multiples of 90 degrees, so a table of further arcs is worthwhile. A chord of 10 with radius 10 spans 60 degrees, and its two possible centres are (5, 8.660254) and (5, -8.660254). For "M 0 0 A 10 10 0 0 1 10 0" the start is at 240 degrees around the lower centre and the end at 300, which gives 60. With the large flag set the centre moves above the chord and the turn becomes 300. Sweep 0 mirrors both values.

The table also needs ellipses whose radii differ. From (0, 0) to (20, 10) with radii 20 and 10, the four flag combinations give turns of 90, 270, -90 and -270 around (0, 10) or (20, 0). Rotating by 90 or -90 degrees with the radii swapped describes the same ellipse, and so does rotating by 180 without swapping. Those rows can use the same axis-aligned measurement as the others. A circle rotated by 33 degrees must still be the plain circle.

Two more kinds of input belong here. Radii of 2 and 1 across a distance of 40 must grow to 20 and 10 in both directions, and a negative radius must act as its absolute value with sweep 0 too. I leave segment counts out of the table, because the 90-degree limit expresses what matters. The expected values follow from the geometry of the path text and the sweep convention in these tests, so the reader itself should need no change. The only extra header is the standard one for pi.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -351,31 +352,68 @@
             b0 * start.Y + b1 * e[i].Point.Y + b2 * e[i + 1].Point.Y + b3 * e[i + 2].Point.Y};
 }
 
-// Every curve entry after the move is a curve; returns the number of segments.
-int CheckCurvesOnEllipse(const QList<TkxPathEntry>& e, TkxPoint centre, float rx, float ry,
-                         float tolerance)
-{
+// The expected course of an arc: an ellipse with its axes along X and Y, and how far round it the
+// curves run. Turn is in degrees. It is positive where the angle grows from +X towards +Y, which
+// is clockwise on screen (y down) and belongs to sweep flag 1.
+struct ArcShape {
+    TkxPoint Centre;
+    float RadiusX;
+    float RadiusY;
+    float Turn;
+};
+
+// Allowed error in degrees for angles along an arc. It only has to absorb float rounding: taking
+// the wrong way round changes the turn by 360 degrees.
+constexpr float kAngleTolerance = 0.1f;
+
+// The signed angle in degrees from a to b around the shape's centre, measured with both radii
+// scaled to 1. Unambiguous only below half a turn, so callers pass points that are close together.
+float TurnBetween(const ArcShape& shape, TkxPoint a, TkxPoint b)
+{
+    const float ax = (a.X - shape.Centre.X) / shape.RadiusX;
+    const float ay = (a.Y - shape.Centre.Y) / shape.RadiusY;
+    const float bx = (b.X - shape.Centre.X) / shape.RadiusX;
+    const float by = (b.Y - shape.Centre.Y) / shape.RadiusY;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::numbers::pi_v<float>;
+}
+
+// Every entry after the move is a curve, the curves lie on the ellipse within the tolerance (a
+// fraction of the radius), and they run round it in one direction by exactly the expected turn.
+void CheckArc(const QList<TkxPathEntry>& e, const ArcShape& shape, float tolerance)
+{
+    SCOPED_TRACE(Describe(e));
     // A move plus at least one segment of three curve entries, and nothing left over.
-    EXPECT_GE(e.size(), 4);
+    ASSERT_GE(e.size(), 4);
     EXPECT_EQ((e.size() - 1) % 3, 0);
+    const float direction = shape.Turn < 0 ? -1.0f : 1.0f;
     TkxPoint start = e[0].Point;
-    int segments = 0;
+    TkxPoint previous = start;
+    float turn = 0;
     for (qsizetype i = 1; i + 2 < e.size(); i += 3) {
         EXPECT_EQ(e[i].Kind, C);
         EXPECT_EQ(e[i + 1].Kind, C);
         EXPECT_EQ(e[i + 2].Kind, C);
+        float segmentTurn = 0;
         for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             const TkxPoint p = CurvePoint(e, i, start, t);
-            const float dx = (p.X - centre.X) / rx;
-            const float dy = (p.Y - centre.Y) / ry;
+            const float dx = (p.X - shape.Centre.X) / shape.RadiusX;
+            const float dy = (p.Y - shape.Centre.Y) / shape.RadiusY;
             EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 1.0f, tolerance)
                 << "segment " << (i - 1) / 3 << " t " << t << " at " << p.X << "," << p.Y;
+            // Summing small steps tells a full turn from none, which the end points cannot.
+            const float step = TurnBetween(shape, previous, p);
+            EXPECT_GE(step * direction, -kAngleTolerance)
+                << "segment " << (i - 1) / 3 << " turns back at t " << t;
+            segmentTurn += step;
+            previous = p;
         }
+        // One cubic follows an ellipse closely enough only up to a quarter turn.
+        EXPECT_LE(std::abs(segmentTurn), 90 + kAngleTolerance) << "segment " << (i - 1) / 3;
+        turn += segmentTurn;
         // Each segment starts where the previous one ended.
         start = e[i + 2].Point;
-        ++segments;
     }
-    return segments;
+    EXPECT_NEAR(turn, shape.Turn, kAngleTolerance);
 }
 
 TEST(PathArc, HalfCircleLiesOnTheCircleAndEndsExactly)
@@ -386,7 +424,7 @@
     // The end point is compared exactly, not nearly, so the last entry must be the requested end
     // and not a value computed from angles.
     EXPECT_EQ(e.back().Point, (TkxPoint{20, 0}));
-    CheckCurvesOnEllipse(e, {10, 0}, 10, 10, 3e-4f);
+    CheckArc(e, {{10, 0}, 10, 10, 180}, 3e-4f);
     // Sweep 1 is clockwise on screen (y down) from the left end: the arc passes above, y < 0.
     EXPECT_NEAR(e[3].Point.X, 10, 1e-4);
     EXPECT_NEAR(e[3].Point.Y, -10, 1e-4);
@@ -396,6 +434,8 @@
 {
     const QList<TkxPathEntry> e = Parse(QStringLiteral("M 0 0 A 10 10 0 0 0 20 0"));
     ASSERT_EQ(e.size(), 7);
+    // The same circle as with sweep 1, run the opposite way round.
+    CheckArc(e, {{10, 0}, 10, 10, -180}, 3e-4f);
     // Sweep 0 passes below instead, through (10, 10).
     EXPECT_NEAR(e[3].Point.Y, 10, 1e-4);
     EXPECT_EQ(e.back().Point, (TkxPoint{20, 0}));
@@ -414,8 +454,8 @@
     EXPECT_EQ(large.back().Point, (TkxPoint{10, 10}));
     // Sweep 1 runs the angle upwards (clockwise on screen): the quarter goes round (0, 10),
     // the three quarters round (10, 0).
-    CheckCurvesOnEllipse(small, {0, 10}, 10, 10, 3e-4f);
-    CheckCurvesOnEllipse(large, {10, 0}, 10, 10, 3e-4f);
+    CheckArc(small, {{0, 10}, 10, 10, 90}, 3e-4f);
+    CheckArc(large, {{10, 0}, 10, 10, 270}, 3e-4f);
 }
 
 TEST(PathArc, RadiiTooSmallAreScaledUp)
@@ -424,7 +464,8 @@
     const QList<TkxPathEntry> e = Parse(QStringLiteral("M 0 0 A 1 1 0 0 1 20 0"));
     // A half circle of the scaled radius gives the same two segments as the exact case.
     ASSERT_EQ(e.size(), 7);
-    CheckCurvesOnEllipse(e, {10, 0}, 10, 10, 3e-4f);
+    // Scaling the radii must not change the side: sweep 1 still passes above.
+    CheckArc(e, {{10, 0}, 10, 10, 180}, 3e-4f);
     EXPECT_EQ(e.back().Point, (TkxPoint{20, 0}));
 }
 
@@ -445,7 +486,8 @@
     ASSERT_GE(e.size(), 7);
     EXPECT_EQ(e.back().Point, (TkxPoint{0, 40}));
     // The radii are passed swapped: after the 90-degree turn the radius of 20 runs along Y.
-    CheckCurvesOnEllipse(e, {0, 20}, 10, 20, 5e-4f);
+    // Clockwise from the top end, the arc passes on the right, through (10, 20).
+    CheckArc(e, {{0, 20}, 10, 20, 180}, 5e-4f);
 }
 
 TEST(PathArc, RelativeEndPointAndRepeat)
@@ -460,7 +502,8 @@
     // e[6] ends the second segment, which is the end of the first arc.
     EXPECT_EQ(e[6].Point, (TkxPoint{25, 5}));
     EXPECT_EQ(e.back().Point, (TkxPoint{5, 5}));
-    CheckCurvesOnEllipse(e, {15, 5}, 10, 10, 3e-4f);
+    // A second arc that went back along the first would give a turn of 0 here.
+    CheckArc(e, {{15, 5}, 10, 10, 360}, 3e-4f);
 }
 
 TEST(PathArc, FullEllipseFromTwoArcsHasFourQuarterSegments)
@@ -471,8 +514,69 @@
     ASSERT_EQ(e.size(), 1 + 4 * 3 + 1);
     EXPECT_EQ(e.back().Kind, Z);
     QList<TkxPathEntry> curves = e.mid(0, e.size() - 1);
-    CheckCurvesOnEllipse(curves, {50, 0}, 50, 25, 3e-4f);
-}
+    CheckArc(curves, {{50, 0}, 50, 25, 360}, 3e-4f);
+}
+
+struct ArcCase {
+    // Also the gtest parameter name, with the same limits as TextCase::Name.
+    const char* Name;
+    const char* Text;
+    ArcShape Shape;
+};
+
+void PrintTo(const ArcCase& c, std::ostream* os)
+{
+    *os << c.Name << ": \"" << c.Text << "\"";
+}
+
+class PathArcShape : public ::testing::TestWithParam<ArcCase> {};
+
+TEST_P(PathArcShape, RunsRoundTheEllipse)
+{
+    const ArcCase& c = GetParam();
+    CheckArc(Parse(QString::fromLatin1(c.Text)), c.Shape, 5e-4f);
+}
+
+std::string ArcName(const ::testing::TestParamInfo<ArcCase>& row)
+{
+    return row.param.Name;
+}
+
+// Each text is a move followed by one arc. The two flags choose between two centres and two
+// directions, so each combination has its own centre and turn. Segment counts are not pinned here;
+// CheckArc limits each segment to a quarter turn instead.
+INSTANTIATE_TEST_SUITE_P(
+    PathArc, PathArcShape,
+    ::testing::Values(
+        // A chord as long as the radius spans 60 degrees. The centres lie 5 * sqrt(3) below and
+        // above its middle.
+        ArcCase{"sixth_sweep_1", "M 0 0 A 10 10 0 0 1 10 0", {{5, 8.660254f}, 10, 10, 60}},
+        ArcCase{"sixth_sweep_0", "M 0 0 A 10 10 0 0 0 10 0", {{5, -8.660254f}, 10, 10, -60}},
+        ArcCase{"five_sixths_sweep_1", "M 0 0 A 10 10 0 1 1 10 0", {{5, -8.660254f}, 10, 10, 300}},
+        ArcCase{"five_sixths_sweep_0", "M 0 0 A 10 10 0 1 0 10 0", {{5, 8.660254f}, 10, 10, -300}},
+        // LargeArcFlagTakesTheLongWay has these two with sweep 1, where the centres are swapped.
+        ArcCase{"quarter_sweep_0", "M 0 0 A 10 10 0 0 0 10 10", {{10, 0}, 10, 10, -90}},
+        ArcCase{"three_quarters_sweep_0", "M 0 0 A 10 10 0 1 0 10 10", {{0, 10}, 10, 10, -270}},
+        // The centre moves along with the start of a relative arc.
+        ArcCase{"relative_sweep_0", "M 5 5 a 10 10 0 0 0 10 10", {{15, 5}, 10, 10, -90}},
+        // All four flag combinations with different radii.
+        ArcCase{"ellipse_short_sweep_1", "M 0 0 A 20 10 0 0 1 20 10", {{0, 10}, 20, 10, 90}},
+        ArcCase{"ellipse_long_sweep_1", "M 0 0 A 20 10 0 1 1 20 10", {{20, 0}, 20, 10, 270}},
+        ArcCase{"ellipse_short_sweep_0", "M 0 0 A 20 10 0 0 0 20 10", {{20, 0}, 20, 10, -90}},
+        ArcCase{"ellipse_long_sweep_0", "M 0 0 A 20 10 0 1 0 20 10", {{0, 10}, 20, 10, -270}},
+        // A quarter turn either way with swapped radii, or a half turn, gives the same ellipse.
+        ArcCase{"rotated_90", "M 0 0 A 10 20 90 0 1 20 10", {{0, 10}, 20, 10, 90}},
+        ArcCase{"rotated_minus_90", "M 0 0 A 10 20 -90 0 1 20 10", {{0, 10}, 20, 10, 90}},
+        ArcCase{"rotated_180", "M 0 0 A 20 10 180 0 1 20 10", {{0, 10}, 20, 10, 90}},
+        ArcCase{"rotated_long_sweep_0", "M 0 0 A 10 20 90 1 0 20 10", {{0, 10}, 20, 10, -270}},
+        // Rotating a circle changes nothing.
+        ArcCase{"rotated_circle", "M 0 0 A 10 10 33 0 1 10 0", {{5, 8.660254f}, 10, 10, 60}},
+        // Radii that cannot reach are scaled by one factor, here 10, which keeps their ratio.
+        ArcCase{"scaled_sweep_1", "M 0 0 A 2 1 0 0 1 40 0", {{20, 0}, 20, 10, 180}},
+        ArcCase{"scaled_sweep_0", "M 0 0 A 2 1 0 0 0 40 0", {{20, 0}, 20, 10, -180}},
+        // One negative radius does not mirror the arc.
+        ArcCase{"negative_radius", "M 0 0 A -20 10 0 0 0 20 10", {{20, 0}, 20, 10, -90}}),
+    ArcName);
 
 TEST(PathArc, FlagIsSetOnlyByExactlyOne)
 {
